Some of the encoder tests can pass without checking what they claim to check. The escape sweep promises neighbours that differ from the escaped characters by the high bit, but has none for the line feed, and it skips help text, whose rules differ. The allocation test compares little more than the first line of its output. Appending to a non-empty string is tested for the text format alone. The promtool test ignores a failed write, and stopping early leaves its temporary file behind. Please close these gaps so that a faulty encoder or setup fails the tests.

The tests here have one weakness in common: their comments promise more than their assertions deliver. None of this points to a fault in `Encode` itself. The cost is that a later fault in the encoder could go through while these tests still pass, so the work belongs in the tests and the encoder stays as it is.

The clearest case is the escape sweep. Its comment says that each character to escape sits next to bytes that equal it but for the high bit. The value is filled with 0xDC, which is the backslash with the high bit set, and one byte is set to 0xA2, which is the quote with the high bit set. The line feed with the high bit set is 0x8A, and that byte never occurs, so a scan that masked off the high bit only when looking for line feeds would pass.

Take length 5, offset 1 and the line feed as the special character. Today the value is 0xDC, line feed, 0xDC, 0xA2, 0xDC. A scan with the fault I describe finds one line feed, writes one escape and matches the expected text. With 0x8A at index 3 instead of 0xA2, the same faulty scan sees a second line feed, writes a second escape and fails the comparison.

I want to keep the 0xA2 values as well, because replacing them would lose coverage that exists now. So the sweep runs each value twice, once with 0xA2 and once with 0x8A in the mirrored position. The 946 positions with three characters and two such bytes make 5676 bodies instead of 2838, and the strings are at most 43 bytes long, so I accept the doubling. The special character still has to be written last, because the mirrored position is the same byte when the length is odd and the offset is in the middle.

The same sweep only looks at label values. Help text has its own rule: the backslash and the line feed are escaped, but a quote stays as it is. A scanner that is shared between the two places, or copied from one to the other, could easily get one of the three characters wrong at some offset. I add a second family named `h` to each body, with the same string as its help, so both rules are tested on identical bytes.

For length 3, offset 0 and a quote, the string with 0xA2 is a quote, 0xDC, 0xA2. The label value must come out with a backslash in front of the quote, and the help line must carry the three bytes unchanged. Under the present lines the help is always empty in this sweep, so the second half of that statement goes unchecked. The first family keeps its empty help, and its expected text is the same as before.

The allocation test has a different gap. It compares capacity with size and then looks at the start of the output, up to the end of the first help line. Suppose that the sizing pass and the writing pass both skipped the last sample, or both handled its escape in the same wrong way. The size would still be exact, the beginning would still match, and the test would pass although the body is wrong.

The thousand samples added in the loop have a simple form, so I can write their expected text next to them. For `i` equal to 7 the label value is the digit 7 and a line feed, and the line has to be `b{i="7\n"} -7`, with the line feed written as a backslash and an n. For `i` equal to 0 the value is an integer zero converted to double, so it prints as 0. The output must end with all of these lines in order.

That leaves the few samples before the loop's. I considered spelling out their text as well, but their labels are dense with backslashes and quotes, and a long literal would be hard to review. Comparing the whole output with "prefix" followed by `EncodeAs` of the same families is enough there, since it shows that the prefix does not change the body. The existing capacity and prefix checks remain.

That comparison raises the question of the other formats. `Encode` is documented to append in whatever format it is asked for, and the response body it fills is an ordinary string, so the contract matters for all four. A format that cleared the string first would give the right body to any test that starts from an empty one. I prefer a separate test for this over making `EncodeAs` encode twice, because a failure then names the format directly and the helper stays simple.

The new test walks the formats through `kFormatCount`, so a format added to the enum within that count is covered without another list to maintain. It uses a six-byte prefix and a 1000-byte one, because a short string and a heap-allocated one may take different paths when they grow. It also encodes a second time into the same string, which must give the body twice after the prefix. A non-empty check on the body prevents the comparisons from being satisfied by an encoder that writes nothing.

The promtool test streams the exposition through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the disk is full, the file can be empty or cut off after a complete line. promtool probably has no complaint about an empty exposition, so the status would be 0 and the test would report that promtool accepted text it never received. A named stream that is closed explicitly lets me assert that opening, writing and flushing all succeeded before the command runs.

I also want to know that the text handed to promtool contains the awkward sample this test exists for. Gathered samples have their label pairs sorted by name, so `image` comes before `service_name`, and the service name must show an escaped quote, an escaped backslash and an escaped line feed. Asserting that line before the file is written ties promtool's verdict to real content.

An extra assertion that can return early makes an existing flaw worse: the file is removed after `pclose`, so a failed `popen` already leaves it behind. A small local guard whose destructor removes the file covers each of these exits. It uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw and the file may not exist if opening failed; that needs `<system_error>`. The explicit removal after `pclose` then becomes unnecessary.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "metrics.pb.h"
@@ -83,27 +84,37 @@
 }
 
 // Values are scanned for the characters to escape sixteen bytes at a time, then eight, then one:
-// put each of them at every offset of values up to two blocks, a word and a tail long, next to
-// bytes that equal them but for the high bit.
+// put each of them at every offset of values up to two blocks, a word and a tail long, together
+// with bytes that equal them but for the high bit. The same strings go through as help text, where
+// a quote is not escaped.
 TEST(EncodeTextTest, EscapesAtEveryOffsetOfAValue) {
   // 43 is two blocks of 16, a word of 8 and a tail of 3. The lengths and offsets make 946
-  // positions, each tried with three characters, so 2838 bodies in all.
+  // positions, each tried with three characters and two high-bit bytes, so 5676 bodies in all.
   for (std::size_t length = 1; length <= 43; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const char special : {'\\', '"', '\n'}) {
-        // A scan that dropped the high bit would take these bytes for a backslash or a quote and
-        // escape them by mistake.
-        std::string value(length, '\xdc');  // '\\' | 0x80
-        value[length - 1 - at] = '\xa2';    // '"' | 0x80
-        // Written after the line above so that the special character wins where both fall on the
-        // same byte, as with length 5 and at 2, where 5 - 1 - 2 is 2 again.
-        value[at] = special;
-        std::string escaped = value;
-        escaped.replace(at, 1, special == '\n' ? "\\n" : std::string{'\\', special});
-        const std::string text =
-            EncodeAs({{"m", "", MetricType::kGauge, {{{{"v", value}}, 1}}}}, Format::kText);
-        EXPECT_EQ(text, "# HELP m \n# TYPE m gauge\nm{v=\"" + escaped + "\"} 1\n")
-            << "length " << length << ", at " << at;
+        // A scan that dropped the high bit would take these bytes for a quote or a line feed, and
+        // the bytes that fill the value for a backslash, and escape them by mistake.
+        for (const char twin : {'\xa2', '\x8a'}) {  // '"' | 0x80 and '\n' | 0x80
+          std::string value(length, '\xdc');        // '\\' | 0x80
+          value[length - 1 - at] = twin;
+          // Written after the line above so that the special character wins where both fall on the
+          // same byte, as with length 5 and at 2, where 5 - 1 - 2 is 2 again.
+          value[at] = special;
+          const std::string escape = special == '\n' ? "\\n" : std::string{'\\', special};
+          std::string label = value;
+          label.replace(at, 1, escape);
+          std::string help = value;
+          if (special != '"') help.replace(at, 1, escape);
+          const std::vector<MetricFamily> families = {
+              {"m", "", MetricType::kGauge, {{{{"v", value}}, 1}}},
+              {"h", value, MetricType::kGauge, {{{}, 1}}},
+          };
+          EXPECT_EQ(EncodeAs(families, Format::kText),
+                    "# HELP m \n# TYPE m gauge\nm{v=\"" + label + "\"} 1\n# HELP h " + help +
+                        "\n# TYPE h gauge\nh 1\n")
+              << "length " << length << ", at " << at;
+        }
       }
     }
   }
@@ -119,10 +130,12 @@
        MetricType::kGauge,
        {{{{"path", "C:\\dir\\\"x\"\n"}, {"z", ""}}, -0.0}, {{{"q", "\"\"\"\"\"\"\"\"\""}}, 10}}},
   };
+  std::string tail;  // the lines of the samples added here
   for (int i = 0; i < 1000; ++i) {
     // Each of these label values ends in a line feed, one byte here and two when escaped, so a
     // size that ignored escapes would fall 1000 bytes short on these samples alone.
     families[1].samples.Add({{{"i", std::to_string(i) + "\n"}}, static_cast<double>(-i)});
+    tail += "b{i=\"" + std::to_string(i) + "\\n\"} " + std::to_string(-i) + "\n";
   }
   std::string out = "prefix";
   Encode(families, Format::kText, out);
@@ -130,6 +143,31 @@
   // written.
   EXPECT_EQ(out.capacity(), out.size());
   EXPECT_TRUE(out.starts_with("prefix# HELP a help \\\\ with\\nescapes\n"));
+  // An exact size says nothing of samples that both the sizing and the writing got wrong.
+  EXPECT_TRUE(out.ends_with(tail));
+  EXPECT_EQ(out, "prefix" + EncodeAs(families, Format::kText));
+}
+
+// In each format, what the string held before stays in front, followed by the same body that an
+// empty string gets.
+TEST(EncodeTest, AppendsInEveryFormat) {
+  const std::vector<MetricFamily> families = {
+      {"a_total", "help \\ \"q\"\n", MetricType::kCounter, {{{}, 42}}},
+      {"b", "", MetricType::kGauge, {{{{"x", "v\n"}}, 1.5}, {{{"x", "w"}}, -2}}},
+  };
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const Format format = static_cast<Format>(i);
+    const std::string body = EncodeAs(families, format);
+    EXPECT_FALSE(body.empty()) << "format " << i;
+    // One prefix short enough to be stored inside the string object, one on the heap.
+    for (const std::string& before : {std::string("prefix"), std::string(1000, 'p')}) {
+      std::string out = before;
+      Encode(families, format, out);
+      EXPECT_EQ(out, before + body) << "format " << i;
+      Encode(families, format, out);
+      EXPECT_EQ(out, before + body + body) << "format " << i;
+    }
+  }
 }
 
 TEST(EncodeProtoTest, DelimitedMatchesLibprotobufByteForByte) {
@@ -285,9 +323,27 @@
   // The process id keeps test processes that run at the same time from sharing a file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("prom_test_" + std::to_string(getpid()) + ".txt");
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file before promtool reads it.
-  std::ofstream(file) << EncodeAs(gathered.families, Format::kText);
+  // Removes the file however the test ends, a failed assertion included.
+  struct RemoveOnExit {
+    std::filesystem::path path;
+    ~RemoveOnExit() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const RemoveOnExit cleanup{file};
+  const std::string text = EncodeAs(gathered.families, Format::kText);
+  // The sample that needs every escape has to be in what promtool is asked about.
+  ASSERT_NE(text.find("swarm_service_info{image=\"caf\xc3\xa9@sha256:00\","
+                      "service_name=\"we\\\"ird\\\\\\nname\"} 1\n"),
+            std::string::npos)
+      << text;
+  // Closing flushes the file before promtool reads it. The state is checked after that, since
+  // promtool could accept a file that is empty or cut short.
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
   const std::string command =
       std::string(kPromtool) + " check metrics < " + file.string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
@@ -298,7 +354,6 @@
   // The pipe has been read to its end by now; pclose waits for the command and returns its status,
   // 0 when promtool accepted the text.
   const int status = pclose(pipe);
-  std::filesystem::remove(file);
   EXPECT_EQ(status, 0) << output;
 }
 
